The fuzz target for the month's CSV accepts lines that mix up the ledger. A line passes when its texts belong to some row, its rate to some client and its hours are any plain number, so a line with another row's date, another client's rate or another cell's hours goes unnoticed. We want each line held against the day cell it stands for: that cell's date, its row's client name, project and notes, its hours to within a minute, and its client's rate. Lines of one date should keep the ledger's order. The amount stays checked as it is today.

The present target walks the ledger once and keeps three loose summaries: `worked`, a count of cells with hours above 0 in the month; `texts`, a set of the client name, project and notes of every row; and `rates`, a set holding "0.00" and the rate of every client. The loop over the CSV lines then asks only whether a line's texts are somewhere in `texts` and whether its rate is somewhere in `rates`. Nothing ties the two answers to each other, or to the date and hours on the same line.

That matters because pairing is where an export like this is most likely to go wrong. Take clients "a" at 100 and "b" at 50, and one week under "2026-03-02". The first row belongs to "a", is named "North" and has "2" in its first cell. The second belongs to "b", is named "South" and has "1h" in its second cell. A correct CSV dates North on 2026-03-02 with 2 hours at 100.00, and South on 2026-03-03 with 1 hour at 50.00.

Suppose the export gave North 50.00 and South 100.00. Under the present lines both rates are in the set, so every check holds. Swapping the hours also passes, because `is_plain_decimal` accepts "1.00" as readily as "2.00". Swapping the two names passes too, since both triples are in `texts`. In each case the count is still 2 and the dates still ascend. A user who bills from that file would bill the wrong client or the wrong amount.

The walk already visits the cells that should become lines, so the natural fix is to keep those cells instead of just counting them. I collect a `WorkedCell` for each one, with its date, a pointer to its row and its hours, using the same conditions as now: the day exists, it lies from `month.first` to `month.last` inclusive, and `parse_hours` gives more than 0. The size of that vector replaces the count, so the check on the number of lines means exactly what it did.

To match line `r` with a cell I need the order of the lines. The header of the export promises one line per day cell, sorted by date with a stable sort, and the shared cell walk is documented as weeks in key order, rows in stored order and cells in day order. So `worked_cells` walks in that order and applies `std::stable_sort` on the date alone. The body of the export probably uses that shared walk; I infer this from those two contracts.

The alternative is to compare without regard to order, for example by searching the cells for any that fits each line. That would catch the swapped rate in my example, but it needs bookkeeping so that one cell does not answer for two lines, and it would let lines of one date change places. Week keys only have to be dates, so "2026-03-02" and "2026-03-03" can both be present, and the second cell of the first week then falls on the same day as the first cell of the second. Positional matching pins that case: the earlier key's line comes first.

For the rate, `rates_of` gathers the rates of the clients whose id equals the row's `clientId`. Ids come from the fuzz input, so both clients may carry the same id. The contracts I know of do not say which of them the export would pick, so either rate is accepted then. When no client has the id, the only accepted text is "0.00", which is presumably why the present set starts with that value.

An empty `clientId` needs its own allowance. Short inputs probably produce clients with an empty id often, and the export may either match such a client or treat the row as having none. I accept both outcomes for an empty id instead of guessing. Whatever `rates_of` returns is still a subset of the present `rates` set, so this check can only become stricter. In the example, North now accepts only "100.00", and 50.00 stops the run.

Hours need some tolerance. `parse_hours` reads "2h 10m" as 2.1666666666666665, while the program bills in whole minutes, and I do not want the target to dictate whether the export prints the parsed number, the rounded minutes or two decimals. `shows_hours` therefore reads the cell with `parse_decimal` and accepts a difference of at most 1/60 of an hour. "2.17" differs from 2.1666666666666665 by about 0.0033 and passes, while "1.00" shown for a cell of 2 hours is off by a full hour and fails.

The existing check that the hours are a plain decimal stays in front of the new one, because the tolerance says nothing about form: "2e0" would read back as 2. The checks on the month's bounds and on ascending dates stay as well. They are implied once each date equals its cell's date, but their messages tell a reader more precisely what broke, and they cost nothing.

I leave the amount at its present check. It could be compared with hours times rate, but its rounding is decided in the billing code. The fuzz rates also include values such as 1e30 and the largest double, where any tolerance I chose would be arbitrary. Restating that arithmetic here would test my copy of the rule more than the export.

The indexing is safe because the count check aborts before the loop when `records->size() - 1` differs from `worked.size()`, so `worked[r - 1]` always exists. The row pointers stay valid because the ledger is complete by the time the cells are gathered and nothing changes it afterwards. The way the input is split into fields is untouched, so any saved corpus input still means the same ledger. On the include side, `<algorithm>` and `<cmath>` are needed for the sort and the absolute difference, and `<tuple>` goes because the set of triples was its use.

The cases worth having as seeds are the two-client example above, two overlapping week keys with work on the same day, two clients sharing one id, and a row whose client does not exist. Together they exercise the pairing, the stable order and both allowances for the rate. The opening comment of the target also has to say that a line answers to its own cell, since "the row's own texts" was more than the set lookup really established.

@@ -1,14 +1,17 @@
 // The CSV of a month from outside text: two clients with their rates, then weeks of rows whose
 // client names, projects, notes and hours texts are anything. A reference date that reads gives
-// the header and one line per day cell of the month with hours above 0, in date order, each of
-// seven cells that read back (by the CSV rules) to the row's own texts and to plain numbers.
+// the header and one line per day cell of the month with hours above 0, in date order and, within
+// one date, in the ledger's order. Each line has seven cells that read back (by the CSV rules) to
+// the date, the row's texts, the hours and the client's rate of the very day cell it stands for,
+// and to a plain number as its amount.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -76,6 +79,50 @@
   return true;
 }
 
+// A day cell of the month with hours above 0: what one line of the CSV stands for.
+struct WorkedCell {
+  tv::Date date;
+  const tv::RowData* row = nullptr;
+  double hours = 0.0;
+};
+
+// The worked cells of the month in the order of their lines: by date, and those of one date as
+// the walk meets them (weeks in key order, rows in stored order, cells in day order). They point
+// into `ledger`.
+std::vector<WorkedCell> worked_cells(const tv::StoreData& ledger, const tv::MonthBounds& month) {
+  std::vector<WorkedCell> cells;
+  for (const auto& [key, rows] : ledger.weeks) {
+    for (const tv::RowData& row : rows) {
+      for (std::size_t i = 0; i < row.days.size(); ++i) {
+        const auto day = tv::day_for_week_index(key, i);
+        if (!day || *day < month.first || *day > month.last) continue;
+        const double hours = tv::parse_hours(row.days[i]);
+        if (hours > 0.0) cells.push_back({*day, &row, hours});
+      }
+    }
+  }
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const WorkedCell& a, const WorkedCell& b) { return a.date < b.date; });
+  return cells;
+}
+
+// The rates a line of the client `client_id` may show: that of any client with this id (the two
+// may share one), and zero when there is no such client. An empty id may count as no client.
+std::set<std::string> rates_of(const tv::StoreData& ledger, const std::string& client_id) {
+  std::set<std::string> rates;
+  for (const tv::Client& client : ledger.clients) {
+    if (client.id == client_id) rates.insert(tv::format_shortest_fixed(client.hourlyRate, 2));
+  }
+  if (rates.empty() || client_id.empty()) rates.insert(tv::format_shortest_fixed(0.0, 2));
+  return rates;
+}
+
+// Whether the text shows these hours to within a minute, the unit a day cell is billed in.
+bool shows_hours(const std::string& text, double hours) {
+  const auto shown = tv::parse_decimal(text);
+  return shown && std::abs(*shown - hours) <= 1.0 / 60.0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,20 +152,8 @@
   check(csv.has_value() == month.has_value(), "a CSV was made for no month, or none for one");
   if (!csv) return 0;
 
-  // What the month holds, walked cell by cell over every week.
-  std::size_t worked = 0;
-  std::set<std::tuple<std::string, std::string, std::string>> texts;
-  std::set<std::string> rates = {tv::format_shortest_fixed(0.0, 2)};
-  for (const tv::Client& client : ledger.clients) rates.insert(tv::format_shortest_fixed(client.hourlyRate, 2));
-  for (const auto& [key, rows] : ledger.weeks) {
-    for (const tv::RowData& row : rows) {
-      texts.emplace(row.clientName, row.project, row.notes);
-      for (std::size_t i = 0; i < row.days.size(); ++i) {
-        const auto day = tv::day_for_week_index(key, i);
-        if (day && *day >= month->first && *day <= month->last && tv::parse_hours(row.days[i]) > 0.0) ++worked;
-      }
-    }
-  }
+  // What the month holds, one entry for each line the CSV must have.
+  const std::vector<WorkedCell> worked = worked_cells(ledger, *month);
 
   const auto records = read_csv(*csv);
   check(records.has_value(), "the CSV does not read back by its own quoting rules");
@@ -126,19 +161,24 @@
                                  std::vector<std::string>{"Date", "Client", "Project", "Notes", "Hours",
                                                           "Hourly Rate", "Amount"},
         "the CSV does not start with its header");
-  check(records->size() - 1 == worked, "the CSV has another count of lines than the month has worked cells");
+  check(records->size() - 1 == worked.size(),
+        "the CSV has another count of lines than the month has worked cells");
   std::string last_date;
   for (std::size_t r = 1; r < records->size(); ++r) {
     const std::vector<std::string>& cells = (*records)[r];
+    const WorkedCell& source = worked[r - 1];
     check(cells.size() == 7, "a CSV line has another count of cells than seven");
     const auto date = tv::parse_date(cells[0]);
     check(date.ok() && tv::format_date(*date) == cells[0] && *date >= month->first && *date <= month->last,
           "a CSV line is dated outside its month");
     check(cells[0] >= last_date, "the CSV lines are not in date order");
     last_date = cells[0];
-    check(texts.contains({cells[1], cells[2], cells[3]}), "a CSV line's texts are not those of a row");
+    check(*date == source.date, "a CSV line is not dated on the day of its cell");
+    check(cells[1] == source.row->clientName && cells[2] == source.row->project && cells[3] == source.row->notes,
+          "a CSV line's texts are not those of its cell's row");
     check(is_plain_decimal(cells[4], 2), "a CSV line's hours are no plain number");
-    check(rates.contains(cells[5]), "a CSV line's rate is not its client's");
+    check(shows_hours(cells[4], source.hours), "a CSV line's hours are not those of its cell");
+    check(rates_of(ledger, source.row->clientId).contains(cells[5]), "a CSV line's rate is not its client's");
     check(is_plain_decimal(cells[6], 2), "a CSV line's amount is no plain number");
   }
   return 0;
